When the window server's window list cannot be read while the switcher drafts a snapshot, the failure is treated as if no windows existed. Completing that snapshot then drops from the recency history the windows that only the window server knows, such as dialogs and floating windows, and they lose their place in later switches. A failed read should not cost the history any window it held when the draft was made. A history that is filled from the on-screen order during completion should also keep that order whole. Windows missing from a successful read must still leave the history.

The cause sits in readWindowList. It takes the optional that windowInfoList returns and applies value_or with an empty vector, so a failed copy looks exactly like a window server that lists nothing. For most of draft that is harmless: without facts no untracked window can be judged, and the store's windows carry their own data. It matters for draft.knownIDs, because those ids are later used as evidence of which windows still exist.

draft fills knownIDs from listed, which is indexed from the window list, and from stored, the window store's windows. After a failed read listed is empty, so knownIDs holds only stored ids. complete then calls recency.prune(draft.knownIDs), which removes every window the store does not track. Take a history of 7, 5, 9 where the store tracks only 5, and let the read fail. Today knownIDs is just 5, and the history shrinks to 5 although 7 and 9 may well be open. The next successful read cannot restore their recency, so one transient failure has a lasting effect.

The first step is to let readWindowList return the optional as it is, so that each caller decides what a failure means. currentStackingOrder returns its empty vector in that case, which is what it effectively gives today, and seeding from an empty order adds nothing. draft remembers in listRead whether the read succeeded and otherwise continues with an empty list. The code that indexes windows and looks up facts therefore needs no change, and a failed read still yields a draft with the store's windows.

The second step is what knownIDs should hold when the list is missing. A flag on Draft telling complete to skip pruning would be the obvious signal, but Draft is declared in the header, and this can be solved without touching it. Leaving knownIDs empty as a signal would be ambiguous, because a successful read with no windows and an empty store gives the same value, and today that case clears the history. I prefer to put the history's own ids into knownIDs: a failed read proves none of them gone. For the example, the history sorts to 5, 7, 9, the stored 5 is merged in, the duplicate is erased, and pruning leaves 7, 5, 9 in their order of use.

The merge that follows needs two ascending runs. recency.order() is in order of use, so the copy has to be sorted before the stored ids are appended. Only the copy in knownIDs is sorted, not the history. When the list was read, the first run is built from listed exactly as before, so windows missing from a good read leave the history as they do now. A window that closed around the time of a failure stays in the history a little longer and goes at the next completed snapshot whose read succeeds. That costs little, since the history only orders entries and does not create them.

complete has a related weakness when the history is empty. It seeds from currentStackingOrder and then prunes that fresh order with the older draft. If the draft's read failed and the on-screen read then gives 7, 5 with only 5 tracked, today's result is 5. The order was read from the server a moment ago, so the draft has nothing to correct in it. I make seeding and pruning alternatives, and the history becomes 7, 5. After a successful draft the only difference is that a window which came on screen since the draft also stays in a newly seeded history.

One case keeps its present outcome. The answered focus is recorded before pruning, so after a failed read a focused window that neither the store nor the history at draft time knew is still pruned. The same happens today to a focused window opened after the draft. That snapshot still receives the focus separately through assemble, and I leave the recording order alone, because changing it would also alter which histories count as empty and get seeded.

Tests should make the full window list fail for one draft, with a history that mixes tracked and untracked ids, and check that complete leaves the order unchanged. A second snapshot with a working list that lacks one of those ids should show that this id now leaves. A third case should start with an empty history and no focus answer, fail the draft's read, let the on-screen read succeed, and expect the whole on-screen order. It is also worth pinning down that a successful but empty list with an empty store still clears the history, since that separates a failure from a real answer.

@@ -31,9 +31,10 @@
     return v.asBool().value_or(false);
 }
 
-std::vector<CGWindowInfo> readWindowList(WindowServer& server, uint32_t options) {
-    // A failed copy gives an empty list, so callers see no windows rather than an error.
-    return windowInfoList(server.copyWindowList(options, 0)).value_or(std::vector<CGWindowInfo>{});
+// None when the list could not be read. Unlike an empty list, that says nothing about which
+// windows exist, so each caller decides what a failure means to it.
+std::optional<std::vector<CGWindowInfo>> readWindowList(WindowServer& server, uint32_t options) {
+    return windowInfoList(server.copyWindowList(options, 0));
 }
 
 // The running applications a snapshot looks at, each asked of the workspace once.
@@ -180,7 +181,9 @@
     // only windows at the normal level.
     const auto list = readWindowList(
         platform_.windowServer, windowlist::kOptionOnScreenOnly | windowlist::kOptionExcludeDesktopElements);
-    for (const CGWindowInfo& info : list) {
+    // A failed read gives an empty order, which seeds nothing.
+    if (!list) return ids;
+    for (const CGWindowInfo& info : *list) {
         auto id = info.windowID();
         if (id && info.layer() == 0) ids.push_back(*id);
     }
@@ -318,8 +321,11 @@
     const int32_t ownPID = platform_.system.currentProcessID();
 
     // Every window the server knows, and the stacking position of the on-screen ones (all layers).
-    std::vector<CGWindowInfo> list =
-        readWindowList(platform_.windowServer, windowlist::kOptionExcludeDesktopElements);
+    auto windowList = readWindowList(platform_.windowServer, windowlist::kOptionExcludeDesktopElements);
+    // Without the list only the store's windows can be drafted, and no window is known to be gone:
+    // knownIDs below takes that into account.
+    const bool listRead = windowList.has_value();
+    std::vector<CGWindowInfo> list = std::move(windowList).value_or(std::vector<CGWindowInfo>{});
     // All windows are read, not only on-screen ones, so every candidate the space names can find
     // its facts. listed is sorted by id and points into list.
     const std::vector<KnownWindow> listed = indexWindowList(list);
@@ -422,10 +428,18 @@
     // frontmostPID stays empty.
     if (auto front = platform_.workspace.frontmostApplication())
         draft.frontmostPID = front->processIdentifier;
+    // The window list's ids (the history's when the list could not be read), then the store's.
     // Both ascending: merged.
     auto& known = draft.knownIDs;
-    known.reserve(listed.size() + stored.size());
-    for (const KnownWindow& w : listed) known.push_back(w.id);
+    if (listRead) {
+        known.reserve(listed.size() + stored.size());
+        for (const KnownWindow& w : listed) known.push_back(w.id);
+    } else {
+        // A failed read proves no window gone, so every window of the history counts as known and
+        // complete prunes none of them. The history is in order of use: its copy is sorted here.
+        known = recency.order();
+        std::sort(known.begin(), known.end());
+    }
     const auto middle = static_cast<std::ptrdiff_t>(known.size());
     for (const Stored& w : stored) known.push_back(w.id);
     std::inplace_merge(known.begin(), known.begin() + middle, known.end());
@@ -524,10 +538,14 @@
     // The focus answer is recorded before the emptiness check below, so the stacking order seeds
     // only a history that is still empty after it.
     if (answers.focusedWindowID) recency.record(*answers.focusedWindowID);
-    // Only an empty history takes the stacking order, so the list is read only then.
-    if (recency.order().empty()) recency.seedIfEmpty(currentStackingOrder());
-    // Windows that neither the server nor the store knows any more leave the history.
-    recency.prune(draft.knownIDs);
+    if (recency.order().empty()) {
+        // Only an empty history takes the stacking order, so the list is read only then. That order
+        // is newer than the draft, whose known windows may lack some of it, so it is not pruned.
+        recency.seedIfEmpty(currentStackingOrder());
+    } else {
+        // Windows that neither the server nor the store knows any more leave the history.
+        recency.prune(draft.knownIDs);
+    }
     // With no focus answer, the store's last-seen focus is used if it belongs to the frontmost
     // application.
     const auto focused = answers.focusedWindowID ? answers.focusedWindowID : knownFocus(draft);
